Removing an analogue zone or device while polling is under way disturbs the round robin. Entries behind the removed one move up, but the saved position stays where it is, so a zone or device that is due next can be passed over and has to wait for another round. ClearDeviceA also leaves the old device position in force for whatever is registered afterwards. After a removal, polling should carry on with the entry that was due, or with its successor if that entry was itself removed. After a clear, it should start at the first device.

The table is polled round robin, with PosShl as the position inside a device and PosDev as the position over the devices. Both are plain indices into vectors. When apply handles DeleteZone or DeleteDevice, it calls std::erase_if on the vector and leaves the index alone. Every entry behind the erased one moves up by one, so an index that was greater than the erased position now names the entry after the one that was due. The present comment only considers the case where PosShl ends up past the end, which nextAnalogueZone wraps. An index that is still in range but names the wrong zone goes unnoticed.

Take a device with zones 1, 2 and 3, where zone 1 has just been read and PosShl is 1, so zone 2 is due. The owner deletes zone 1. Today the vector becomes 2, 3 while PosShl stays 1, so the next zone read is 3, and zone 2 gets its turn only after the wrap. With the position corrected, PosShl becomes 0 and zone 2 is read next. Nothing is lost for good, but a zone whose turn had come waits longer because a different zone was removed, and an owner that changes its registrations often can cause that again and again.

The device list has the same problem. With devices 5, 6 and 7 and PosDev at 2, deleting device 5 leaves 6 and 7 with PosDev still 2, which is past the end. The analogue task probably wraps there and goes back to 6, although 7 was due. After the change PosDev is 1, which names device 7. I infer that PosDev names the device due next, as PosShl does for zones, and the way the session advances it still has to be checked. If it names the device read last instead, moving it back by the number of entries erased in front of it is still right, because it then keeps naming the same device.

Since both cases need the same arithmetic, I put it in one small template in the anonymous namespace, eraseKeepingPosition, which takes the vector, the position and the predicate. It counts the matching entries in front of the position, erases the matches and subtracts the count. The count has to come before the erase, because afterwards the old indices mean nothing. Storing the zone number or address instead of an index would also survive a removal, but PosShl and PosDev are public members that other code may use as indices, so their meaning should not change.

If the entry that is due is the one removed, the index should stay put, because its successor slides into that slot. With zones 1, 2 and 3, PosShl at 1 and zone 2 deleted, zone 3 is read next both today and afterwards. If the due entry was the last one, the position ends up equal to the size of the vector, and for zones nextAnalogueZone wraps that to 0 as before. The helper first limits the position to the size, so that a PosDev already past the end cannot distort the subtraction.

Clear is a different case, because no entry survives for the position to follow. Today PosDev keeps its value, so if the owner clears the list and registers three new devices in the same batch, a PosDev of 2 makes the third one come first. Setting PosDev to 0 makes the new list start at its first device. The zone positions need nothing here, because they disappear together with their devices.

The queue, the locking and the order in which changes are replayed are not involved, and the same entries are erased as before. The comment above nextAnalogueZone should say what PosShl means between calls, since the correction in apply now relies on it.

A unit test should register zones 1, 2 and 3, read one, delete zone 1 and expect zone 2 next. It should also delete the due zone and expect its successor, and delete a zone behind the position and expect no shift. For devices, it can set PosDev directly and check its value after DeleteDeviceA and after ClearDeviceA.

@@ -3,7 +3,9 @@
  * reporting rules and for the round-robin choice of zone. Owner calls only append a Change under
  * the mutex. apply swaps the queue out under the lock and replays it in order on aDevices_ without
  * holding the lock. device and zone look up entries by address and zone number; markQuery uses
- * zone to flag a zone read by a queued request 25, so that nextAnalogueZone skips it.
+ * zone to flag a zone read by a queued request 25, so that nextAnalogueZone skips it. When apply
+ * erases zones or devices, it moves the round-robin positions PosShl and PosDev along, so that
+ * the entry due next keeps its turn.
  */
 #include "protocol/analogue_devices.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // The owner's data block of a zone: at most this many bytes are copied.
 constexpr int kMaxZoneData = 4096;
+
+// Erases the entries of `list` that match `gone` and keeps `pos`, the index of the entry due next
+// in the round robin, on that entry: each erased entry in front of it moves `pos` back by one.
+// When the entry due next is erased itself, the one behind it takes its place and its turn.
+// Afterwards `pos` can equal list.size(), which means starting over at the first entry.
+template <typename Entry, typename Pred>
+void eraseKeepingPosition(std::vector<Entry>& list, std::size_t& pos, Pred gone) {
+    const std::size_t due = std::min(pos, list.size());
+    // Counted before erasing, while the indices still name the old entries.
+    std::size_t erasedInFront = 0;
+    for (std::size_t i = 0; i < due; ++i)
+        if (gone(list[i])) ++erasedInFront;
+    std::erase_if(list, gone);
+    pos = due - erasedInFront;
+}
 }  // namespace
 
 // Data is copied now and capped at kMaxZoneData bytes, while lData keeps the caller's length:
@@ -67,8 +84,9 @@
     zone.LastDimension = nowMs;
 }
 
-// Each zone is tried at most once. PosShl wraps to 0 when past the end, which also happens after
-// zones are erased.
+// Each zone is tried at most once and PosShl moves past it, so between calls PosShl names the zone
+// due next. It wraps to 0 when past the end, which it reaches when the last zone was read or when
+// the zones from PosShl on were erased.
 TStructShlA* nextAnalogueZone(TStructDeviceA& device) noexcept {
     const std::size_t n = device.aShl.size();
     for (std::size_t tried = 0; tried < n; ++tried) {
@@ -124,16 +142,22 @@
             zone->lData = c.lData;
             break;
         }
-        // Erasing a zone can leave PosShl past the end; nextAnalogueZone wraps it.
+        // PosShl stays on the zone due next, so no remaining zone loses its turn. It can still end
+        // up past the end; nextAnalogueZone wraps it.
         case Op::DeleteZone:
             if (TStructDeviceA* d = device(c.address))
-                std::erase_if(d->aShl, [&](const TStructShlA& z) { return z.NumShlDevice == c.zone; });
+                eraseKeepingPosition(d->aShl, d->PosShl,
+                                     [&](const TStructShlA& z) { return z.NumShlDevice == c.zone; });
             break;
+        // PosDev likewise stays on its device when one in front of it goes away.
         case Op::DeleteDevice:
-            std::erase_if(aDevices_, [&](const TStructDeviceA& d) { return d.NumDevice == c.address; });
+            eraseKeepingPosition(aDevices_, PosDev,
+                                 [&](const TStructDeviceA& d) { return d.NumDevice == c.address; });
             break;
+        // No device is left to keep a turn for: devices added later are read from the first one.
         case Op::Clear:
             aDevices_.clear();
+            PosDev = 0;
             break;
         }
     }
